When the AI gateway marks a successful reply as incomplete, the half-written answer is handed on as if it were whole, so the person gets no hint of the cause. Such a reply should fail with a sentence saying the answer was cut short, naming the output token limit when that is the reason.

After the status check, send_ai_request asks one question of the body: does it parse as JSON? If it does, the parsed value goes back as a success. A responses-style reply can parse perfectly and still carry a "status" of "incomplete", which means that the model stopped before its answer was finished. The command code then takes the output text from that reply and works on a fragment. Whatever complaint follows is probably about broken JSON or a missing answer, neither of which tells the person that a shorter request might work.

I put the check in send_ai_request, directly after the parse, because that function already turns each failed stage into its own sentence and both AI commands go through it. The alternative is extract_output_text, but it returns an optional, so it can only say that there is no text, not why. The wording goes through errs::could_not_read, which takes a reason to finish its sentence, so no new sentence has to be declared elsewhere. I use Error::invalid, the same kind as the unreadable-response failure just above.

Take a reply of {"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output_text":"{\"title\":\"Gra"}. Today it parses and is returned as a success with the broken text inside. With the check it becomes an error whose reason is "the answer was cut off at the output token limit". A reply with "status":"completed" yields no reason from the helper and is returned as it is now.

The helper has to tolerate odd shapes: a reply that is not an object, a missing or non-string status, and details that are null or lack a reason. The first two count as not incomplete, so replies without a status keep working. Missing details or another reason, such as "content_filter", give the general wording "the answer was cut short". An incomplete reply whose text happens to be usable is now refused too, which I accept because the gateway itself says that the answer is unfinished. Tests should pin the token-limit reason, the general wording, and a reply without a status still succeeding.

@@ -159,6 +159,26 @@
     return AiGatewayAccess{.url = std::move(*url), .access_token = std::move(*token)};
 }
 
+namespace {
+
+// Why a reply marked incomplete ended early, worded to follow could_not_read's colon; none for
+// any other reply.
+std::optional<std::string_view> cut_short_reason(Json const& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto status = reply.find("status");
+    if (status == reply.end() || !status->is_string() || status->get<std::string>() != "incomplete")
+        return std::nullopt;
+    if (auto details = reply.find("incomplete_details"); details != reply.end() && details->is_object()) {
+        auto reason = details->find("reason");
+        if (reason != details->end() && reason->is_string() &&
+            reason->get<std::string>() == "max_output_tokens")
+            return "the answer was cut off at the output token limit";
+    }
+    return "the answer was cut short";
+}
+
+}  // namespace
+
 Result<Json> send_ai_request(AiGatewayAccess const& access, std::string const& body, CancelSignal& signal,
                              std::string_view cancelled) {
     HttpSessionOptions const options{
@@ -193,6 +213,9 @@
         return Error::invalid(gateway_rejection_message(outcome.reply.status, outcome.reply.body));
     auto parsed = json::parse(outcome.reply.body);
     if (!parsed) return Error::invalid(std::string(errs::UNREADABLE_RESPONSE));
+    // Half an answer would only fail later, with a sentence that hides the cause.
+    if (auto const reason = cut_short_reason(*parsed))
+        return Error::invalid(errs::could_not_read(*reason));
     return std::move(*parsed);
 }
 
